The exception filter tests look only at the exception code. If the program's filter handed on a record that had lost its flags, its arguments or the record nested in it, they would still pass, although an access violation carries its access kind and address in those arguments. The tests should check the code, flags and arguments that reach the replaced filter and the error handler. They should also cover a non-continuable exception with a nested access violation that goes to the handler. The present checks on codes, error number and filter restoration must stay.

The test code watches the program's filter from two ends. `PreviousFilter` records what arrives when the replaced filter decides, and `RaisingHandler` turns what arrives at the error handler into the description of error 32008. Both read one field, `info->ExceptionRecord->ExceptionCode`, and ignore the rest of the record. The expected strings therefore contain a code and nothing more.

That is a weak check for a function whose job is to pass an exception on. The platform's record also has flags, a list of arguments with its count, and a pointer to a nested record. For an access violation, the arguments say whether the access was a read or a write and at which address. A filter that built a fresh record holding only the code would satisfy the present checks, and the handler would lose exactly the details that explain a fault.

I want both ends to report the whole message, so I put the description into one helper, `Described`, and call it from `PreviousFilter` and `RaisingHandler`. It writes the code, the flags and the arguments, then follows `ExceptionRecord` and does the same for each nested record. Extra global variables for flags and arguments would also work, but each test would then need several more assertions and `SetUp` more state to clear. The tests already compare strings, so a longer string fits them, and a mismatch prints everything that arrived.

The first test raises 0xE0000001 with a null argument pointer, and the replaced filter records "previous 3758096385". I give that exception the arguments 7, 0 and 9, and the recorded text becomes "previous 3758096385 flags 0 arguments 7 0 9". The zero in the middle is deliberate: code that stopped at the first zero argument instead of using the count would drop the 9 and fail the comparison.

The flags of that first exception have to stay 0. `PreviousFilter` answers `EXCEPTION_CONTINUE_EXECUTION`, and the platform raises a continued non-continuable exception once more under another code. `PreviousFilter` would continue that one as well, so the test could not carry on as it does now. The non-continuable flag belongs in a case where the handler throws and control never returns to the raise.

The new test is that case. It builds an access violation with `EXCEPTION_WRITE_FAULT` and the address 4096 as its two arguments, nests it in a record with code 0xE0000005 and the flag `EXCEPTION_NONCONTINUABLE`, and raises the outer record through `RaiseExceptionRecord`. `RaisingHandler` as it stands would describe this as "3758096389". With `Described` the text is "3758096389 flags 1 arguments nested 3221225477 flags 0 arguments 1 4096", so losing the flag, the nested record or either argument shows up.

I use a built record there because `RaiseException` takes only a code, flags and arguments and has no parameter for a nested record. I also prefer it to writing through a bad pointer. A real fault would go through a signal handler, and its address and flags would be the platform's business, whereas this test is about what the program's filter hands on. The address 4096 is just a number in the record, and nothing dereferences it.

Two other expectations must follow the new format, because they compare complete strings. The description for 0xE0000003 becomes "3758096387 flags 0 arguments", and the text recorded after the filter is switched off gains the same ending. Both cases now also state that an exception raised with neither flags nor arguments arrives with neither. I always write the word "arguments", even when none follow, so the format has no special case and an unexpected argument is easy to spot.

No existing check gets looser. The codes are still compared, the error number 32008 is still expected, `gSeen` still has to stay empty when the handler takes the exception, and the last test still asks `SetUnhandledExceptionFilter` for the filter it replaces. The comment above `RaisingHandler` says that it turns the exception code into the description, which would no longer be accurate, so I reword it to speak of the whole record.

`Described` trusts `NumberParameters` as the bound of its loop. That is safe for these tests: the platform ignores arguments beyond its maximum of 15, and the two records I build by hand hold zero and two. The walk along nested records ends at a null pointer, which is the default of `ExceptionRecord`, so the inner record needs no extra initialisation. All of this rests on the filter passing on the exception it receives, as its contract says, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -113,19 +113,33 @@
 
 std::vector<std::string> gSeen;
 
+// The whole record as one text: code, flags and arguments, then the same for each nested record.
+// "arguments" is written even when none follow, so an unexpected one shows up in a comparison.
+std::string Described(const win::EXCEPTION_RECORD* record) {
+    std::string text;
+    for (; record; record = record->ExceptionRecord) {
+        if (!text.empty()) text += " nested ";
+        text += std::to_string(record->ExceptionCode) + " flags " +
+                std::to_string(record->ExceptionFlags) + " arguments";
+        for (std::uint32_t i = 0; i < record->NumberParameters; ++i)
+            text += " " + std::to_string(record->ExceptionInformation[i]);
+    }
+    return text;
+}
+
 // Returning EXCEPTION_CONTINUE_EXECUTION makes RaiseException return normally, so the test carries
 // on and can inspect gSeen.
 std::int32_t PreviousFilter(win::EXCEPTION_POINTERS* info) {
-    gSeen.push_back("previous " + std::to_string(info->ExceptionRecord->ExceptionCode));
+    gSeen.push_back("previous " + Described(info->ExceptionRecord));
     return win::EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// HandleException turns the exception code into the description of error 32008, and the test
-// expects it to leave as a vb::Error rather than by returning.
+// HandleException turns the whole exception record into the description of error 32008, and the
+// tests expect it to leave as a vb::Error rather than by returning.
 class RaisingHandler : public ScriptedHandler {
 public:
     std::int32_t HandleException(win::EXCEPTION_POINTERS* info) override {
-        vb::Raise(32008, "Corvane", std::to_string(info->ExceptionRecord->ExceptionCode));
+        vb::Raise(32008, "Corvane", Described(info->ExceptionRecord));
     }
 };
 
@@ -150,8 +164,10 @@
     // No goErrorHandler is set here, so the program's filter hands the exception to the filter it
     // replaced.
     clientkit::SetExceptionFilter(true);
-    win::RaiseException(0xE0000001, 0, 0, nullptr); // continued by the previous filter
-    EXPECT_EQ(gSeen, std::vector<std::string>{"previous " + std::to_string(0xE0000001)});
+    const win::ULONG_PTR arguments[] = {7, 0, 9};     // a zero does not end the list
+    win::RaiseException(0xE0000001, 0, 3, arguments); // continued by the previous filter
+    EXPECT_EQ(gSeen, std::vector<std::string>{"previous " + std::to_string(0xE0000001) +
+                                              " flags 0 arguments 7 0 9"});
 
     // Without a previous filter it declines.
     clientkit::SetExceptionFilter(false);
@@ -179,7 +195,33 @@
         ADD_FAILURE() << "the exception returned";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 32008);
-        EXPECT_EQ(e.err().Description, std::to_string(0xE0000003));
+        EXPECT_EQ(e.err().Description, std::to_string(0xE0000003) + " flags 0 arguments");
+    }
+    EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(ExceptionFilterTest, TheHandlerGetsTheFlagsAndTheNestedRecord) {
+    RaisingHandler handler;
+    goErrorHandler = &handler;
+    clientkit::SetExceptionFilter(true);
+    // The address is only a number in the record; nothing reads or writes there.
+    win::EXCEPTION_RECORD nested;
+    nested.ExceptionCode = win::EXCEPTION_ACCESS_VIOLATION;
+    nested.NumberParameters = 2;
+    nested.ExceptionInformation[0] = win::EXCEPTION_WRITE_FAULT;
+    nested.ExceptionInformation[1] = 4096;
+    win::EXCEPTION_RECORD record;
+    record.ExceptionCode = 0xE0000005;
+    record.ExceptionFlags = win::EXCEPTION_NONCONTINUABLE;
+    record.ExceptionRecord = &nested;
+    try {
+        win::RaiseExceptionRecord(record);
+        ADD_FAILURE() << "the exception returned";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 32008);
+        EXPECT_EQ(e.err().Description, std::to_string(0xE0000005) + " flags 1 arguments nested " +
+                                           std::to_string(win::EXCEPTION_ACCESS_VIOLATION) +
+                                           " flags 0 arguments 1 4096");
     }
     EXPECT_TRUE(gSeen.empty());
 }
@@ -188,7 +230,8 @@
     clientkit::SetExceptionFilter(true);
     clientkit::SetExceptionFilter(false);
     win::RaiseException(0xE0000004, 0, 0, nullptr);
-    EXPECT_EQ(gSeen, std::vector<std::string>{"previous " + std::to_string(0xE0000004)});
+    EXPECT_EQ(gSeen, std::vector<std::string>{"previous " + std::to_string(0xE0000004) +
+                                              " flags 0 arguments"});
     // SetUnhandledExceptionFilter returns the filter it replaces, so getting PreviousFilter back
     // shows that switching off restored exactly that filter.
     EXPECT_EQ(win::SetUnhandledExceptionFilter(&PreviousFilter), &PreviousFilter);
